The scaled-desktop tests of the character only run at twice the pixel density, although the virtual desktop also supports three device pixels per logical pixel. A mistake that happens to work for two would go unnoticed. Cover 3x as well as 2x: the picture with its logical size and place, presses at the edges of the head band and in the chest, and the balloon, menu and dialog text. Also check at both densities that changing the face and changing it back leaves exact pixel blocks. Write a PNG for 3x next to the 2x one, and keep the 2x checks as strict as they are.

The tests compare the character on an ordinary desktop with the character on a dense one, but the dense one is always `ScaledSession s(2)`. I know that `pmUseScaledVirtualDesktop` accepts a scale of 1 to 3, so one supported density has no check here. The helpers `take` and `takeFromItsLoop` already receive a factor, and so does each `show` function in the text cases. What ties the tests to 2x is their own arithmetic: literal sizes such as 128 and 240, divisions by 2, and press coordinates written as `2 * (...) + 1`.

Two is a weak value to test alone. With two device pixels per logical pixel, every device pixel is either the first or the last of its block, so there is no middle pixel. Code that adds one where it should add the factor minus one gives the right answer at 2 and the wrong one at 3. The same holds for a shift by one bit in place of a division by the factor.

The picture check shows what has to be generalised. At 2x it reads 128 by 240 device pixels and compares the pixel at x = 5, y = 7 with the 1x pixel at x = 2, y = 3, which are indices 901 and 194. At 3x the character covers 192 by 360 device pixels, and the same device position belongs to the 1x pixel at x = 1, y = 2. The indices are then 1349 and 129. The loop is the same apart from the factor and the width.

The text test contains this loop a second time, over `two.px` and `one.px`. I therefore want one function, `differing`, that takes the 1x pixels, their width, the dense pixels and the factor, and returns the number of mismatches. The picture test expects 0 from it, while the text test expects a count above zero and below a bound. The height follows from the size of the 1x vector, so it needs no parameter.

`differing` indexes both vectors without checking their sizes, so its callers must guarantee that they match. For the character, `characterPixels` always reads 64 by 120 logical pixels times the factor, so the sizes agree by construction. For the menu and the dialog the size comes from the window itself, so the `ASSERT_EQ` on the pixel count stays in front of the comparison, now with the factor squared in place of 4.

A value-parameterised gtest suite would be the obvious alternative, but it changes the full names of the existing tests, and someone may filter on those names. I keep them. `IsTheSamePictureWithEveryPixelDoubled` would be a false name for a test that also runs at 3x, so its body becomes `expectSamePicture`, and a sibling test with "Tripled" in its name calls it with 3. The other names say nothing about the factor, so those tests can loop over `FACTORS`.

The press coordinates need most care, because their purpose is to hit the edges of a band. The present entry just below the head band is at y = 2 * 292 + 1 = 585, and the first one inside is at 586. At 3x the head band starts at 3 * 293 = 879, so the pixel just below it is 878, which is 3 * 292 + 2. If I kept the `+ 1`, the press would land on 877, the middle of logical row 292, and the edge would go untested. Using `last`, which is the factor minus one, gives 585 at 2x and 878 at 3x.

I also add a press at the far device pixel of logical row 293, the first row of the head band. At 2x that is y = 587, and at 3x it is y = 881. The existing press at the near pixel of that row already expects the head to be held, and the far pixel shows the same logical row, so the expected result follows directly. Together the two presses show that the whole block belongs to the band.

The face is a separate gap. The picture test looks at the character only after it is first shown, when the whole window has just been painted. I know that `showFace` copies only the face into the frame buffer and repaints the character window where it changed. A partial repaint has to turn a logical rectangle into device pixels, and an error there would leave a stale strip at the edge of the face. The present checks cannot catch that.

The new face test takes the idle character and the one with the `BMP_BLINK` face at 1x, and first asserts that the two differ, since otherwise the comparison would prove nothing. At each factor it then expects the blink picture in exact blocks, and the idle picture again after the face is changed back. The way back matters because a strip left by the first repaint or by the second shows up in one of the two comparisons. `ScaledSession` stops the animation timer, so no tick changes the face in between.

For the text windows the present check requires fewer than an eighth of the device pixels to differ from the doubled 1x picture. That figure is chosen for 2x, and I leave it untouched there. A finer raster probably departs from the 1x blocks in somewhat more places, because each block on a glyph's edge holds nine samples in place of four. I allow a quarter at 3x, and I have not measured how close either figure comes to the real share.

The requirement that at least one pixel differs applies at both factors, since it separates text rasterised at the device size from an enlarged 1x raster. The logical width and height must also equal those at 1x. A font measured at the device size without dividing back would change the window's size, and this check catches it. The 1x window is taken once per case and compared with both dense ones, so the order stays 1x first and then the denser sessions.

Each `ScaledSession` lives in its own scope. In the loops it is a local variable of the loop body or of the function the body calls, so it is destroyed before the next factor begins, which the virtual desktop needs because a new session chooses a new desktop. `SCOPED_TRACE(factor)` adds the density to a failure message. In the press test this matters, because the coordinates alone do not say which density they belong to.

The PNG name is built from the factor, so `character-2x.png` keeps its name and `character-3x.png` appears beside it. That needs `<string>`. The comments at the top of the file and above the text test speak of 2x alone, so they have to name both densities. Nothing in the program itself changes. If the 3x cases fail, the fault is in the scaling code or in my quarter bound for text, and the failing check tells the two apart.

@@ -1,6 +1,7 @@
-// The character on a desktop with twice the pixel density: it keeps its
-// logical size and place, is drawn as its own picture with every pixel a
-// 2 x 2 block, and is stroked and poked at the device pixels that show it.
+// The character on desktops with two and three times the pixel density: it
+// keeps its logical size and place, is drawn as its own picture with every
+// pixel a block of 2 x 2 or 3 x 3, and is stroked and poked at the device
+// pixels that show it.
 #include "host_fixture.h"
 #include "virtual_session.h"
 
@@ -11,11 +12,13 @@
 #include <pm/dlg.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr LONG X = 300, Y = 200; // where the character stands, logical
+constexpr LONG X = 300, Y = 200;  // where the character stands, logical
+constexpr int FACTORS[] = {2, 3}; // the dense desktops: device pixels per logical one
 
 // The host set-up of start-up on a virtual desktop of 1024 x 768 logical
 // pixels at `factor`, the character shown at (X, Y).
@@ -62,14 +65,32 @@
     bool ok = false;
 };
 
-TEST(ScaledCharacter, IsTheSamePictureWithEveryPixelDoubled) {
+// The character's 64 x 120 logical pixels as the desktop shows them.
+std::vector<uint32_t> characterPixels(int factor) {
+    return ScaledSession::shot(factor * X, factor * Y, factor * 64, factor * 120);
+}
+
+// How many pixels of `dense` differ from the 1x picture `one`, cx pixels
+// wide, with every pixel a factor x factor block. `dense` has its size.
+size_t differing(const std::vector<uint32_t>& one, LONG cx, const std::vector<uint32_t>& dense,
+                 int factor) {
+    const LONG cy = LONG(one.size()) / cx;
+    size_t differ = 0;
+    for (LONG y = 0; y < cy * factor; ++y)
+        for (LONG x = 0; x < cx * factor; ++x)
+            differ += dense[size_t(y * cx * factor + x)] !=
+                      one[size_t(y / factor * cx + x / factor)];
+    return differ;
+}
+
+void expectSamePicture(int factor) {
     std::vector<uint32_t> one;
     {
         ScaledSession s(1);
         ASSERT_TRUE(s.ok);
-        one = ScaledSession::shot(X, Y, 64, 120);
-    }
-    ScaledSession s(2);
+        one = characterPixels(1);
+    }
+    ScaledSession s(factor);
     ASSERT_TRUE(s.ok);
     SWP swp{};
     WinQueryWindowPos(hwndCharacter, &swp);
@@ -77,27 +98,59 @@
     EXPECT_EQ(swp.y, Y);
     EXPECT_EQ(swp.cx, 64);
     EXPECT_EQ(swp.cy, 120);
-    std::vector<uint32_t> two = ScaledSession::shot(2 * X, 2 * Y, 128, 240);
-    int wrong = 0;
-    for (LONG y = 0; y < 240; ++y)
-        for (LONG x = 0; x < 128; ++x)
-            wrong += two[size_t(y * 128 + x)] != one[size_t(y / 2 * 64 + x / 2)];
-    EXPECT_EQ(wrong, 0);
-    EXPECT_TRUE(vdWritePng("character-2x.png"));
-}
-
-TEST(ScaledCharacter, IsStrokedAndPokedAtTheDevicePixelsOfItsBands) {
-    ScaledSession s(2);
+    EXPECT_EQ(differing(one, 64, characterPixels(factor), factor), 0u);
+    EXPECT_TRUE(vdWritePng(("character-" + std::to_string(factor) + "x.png").c_str()));
+}
+
+TEST(ScaledCharacter, IsTheSamePictureWithEveryPixelDoubled) {
+    expectSamePicture(2);
+}
+
+TEST(ScaledCharacter, IsTheSamePictureWithEveryPixelTripled) {
+    expectSamePicture(3);
+}
+
+// The character's pixels once its face is that of picture `id`.
+std::vector<uint32_t> pixelsWithFace(ULONG id, int factor) {
+    showFace(PICTURE(id));
+    vdRunUntilIdle();
+    return characterPixels(factor);
+}
+
+// A new face repaints a part of the window only: no device pixel of the old
+// one may stay behind at its edges.
+TEST(ScaledCharacter, ChangesItsFaceInWholeBlocks) {
+    std::vector<uint32_t> idle, blink;
+    {
+        ScaledSession s(1);
+        ASSERT_TRUE(s.ok);
+        idle = characterPixels(1);
+        blink = pixelsWithFace(BMP_BLINK, 1);
+    }
+    ASSERT_TRUE(idle != blink);
+    for (int factor : FACTORS) {
+        SCOPED_TRACE(factor);
+        ScaledSession s(factor);
+        ASSERT_TRUE(s.ok);
+        EXPECT_EQ(differing(blink, 64, pixelsWithFace(BMP_BLINK, factor), factor), 0u);
+        EXPECT_EQ(differing(idle, 64, pixelsWithFace(BMP_IDLE, factor), factor), 0u);
+    }
+}
+
+void expectBands(int factor) {
+    ScaledSession s(factor);
     ASSERT_TRUE(s.ok);
+    const LONG last = factor - 1; // from the first device pixel of a block to its last
     struct Press {
         LONG x, y; // device pixels
         bool head, chest;
     };
     const Press presses[] = {
-        {2 * (X + 32), 2 * (Y + 92) + 1, false, false}, // just below the head band
-        {2 * (X + 32), 2 * (Y + 93), true, false},
-        {2 * (X + 32) + 1, 2 * (Y + 100) + 1, true, false},
-        {2 * (X + 32) + 1, 2 * (Y + 50) + 1, false, true},
+        {factor * (X + 32), factor * (Y + 92) + last, false, false}, // just below the head band
+        {factor * (X + 32), factor * (Y + 93), true, false},
+        {factor * (X + 32) + last, factor * (Y + 93) + last, true, false}, // the same block
+        {factor * (X + 32) + last, factor * (Y + 100) + last, true, false},
+        {factor * (X + 32) + last, factor * (Y + 50) + last, false, true},
     };
     for (const Press& p : presses) {
         vdMovePointer(p.x, p.y);
@@ -109,6 +162,13 @@
         vdReleaseButton(1);
         vdRunFor(1000); // the next press is no double click
         EXPECT_FALSE(headHeld || chestHeld);
+    }
+}
+
+TEST(ScaledCharacter, IsStrokedAndPokedAtTheDevicePixelsOfItsBands) {
+    for (int factor : FACTORS) {
+        SCOPED_TRACE(factor);
+        expectBands(factor);
     }
 }
 
@@ -145,8 +205,8 @@
     return taken;
 }
 
-// Balloon, menu and dialog text at 2x is rasterised at the device size: the
-// window is its 1x picture doubled except at the edges of glyphs.
+// Balloon, menu and dialog text at 2x and 3x is rasterised at the device
+// size: the window is its 1x picture in blocks except at the edges of glyphs.
 TEST(ScaledCharacter, TextIsRasterisedAtTheDeviceSize) {
     struct Case {
         const char* name;
@@ -191,20 +251,21 @@
             ASSERT_TRUE(s.ok);
             one = c.show(1);
         }
-        ScaledSession s(2);
-        ASSERT_TRUE(s.ok);
-        Taken two = c.show(2);
         ASSERT_GT(one.cx, 0);
-        EXPECT_EQ(two.cx, one.cx) << "logical size";
-        EXPECT_EQ(two.cy, one.cy);
-        ASSERT_EQ(two.px.size(), 4 * one.px.size());
-        size_t differ = 0;
-        for (LONG y = 0; y < 2 * one.cy; ++y)
-            for (LONG x = 0; x < 2 * one.cx; ++x)
-                differ += two.px[size_t(y * 2 * one.cx + x)] !=
-                          one.px[size_t(y / 2 * one.cx + x / 2)];
-        EXPECT_GT(differ, 0u) << "a doubled 1x raster";
-        EXPECT_LT(differ, two.px.size() / 8) << "more than the edges of glyphs";
+        for (int factor : FACTORS) {
+            SCOPED_TRACE(factor);
+            ScaledSession s(factor);
+            ASSERT_TRUE(s.ok);
+            Taken dense = c.show(factor);
+            EXPECT_EQ(dense.cx, one.cx) << "logical size";
+            EXPECT_EQ(dense.cy, one.cy);
+            ASSERT_EQ(dense.px.size(), size_t(factor * factor) * one.px.size());
+            const size_t differ = differing(one.px, one.cx, dense.px, factor);
+            // The finer raster may leave the 1x blocks in more places.
+            const size_t edges = dense.px.size() / (factor > 2 ? 4 : 8);
+            EXPECT_GT(differ, 0u) << "an enlarged 1x raster";
+            EXPECT_LT(differ, edges) << "more than the edges of glyphs";
+        }
     }
 }
 
